The play list popover benchmark reads past the end of an empty list of frame times when the track list is too short to scroll, for example with a handful of tracks. It should say that there was nothing to scroll, and still report the opening time.

The report prints a median and a worst time for `rows` and for `pages`, and assumes that both hold at least one frame. With an empty vector, `median` evaluates `values[values.size() / 2]`, which is `values[0]` of a vector with no elements, and `std::max_element` returns `end()`, which the `printf` call then dereferences. Both are undefined behaviour, so the program may crash or print a meaningless number. An empty vector is a plausible result: the popover is meant to open 5,000 tracks as fast as 5, so lowering `kTracks` to 5 is a natural comparison, and 5 rows probably leave the scroll bar no range and the frame loop no passes. A crash can also lose the opening time, because that line may still sit in the output buffer.

I put the check where the times are printed, in one helper that both passes use. Having `median` return 0 for an empty vector would leave the `max_element` dereference in place, and a printed 0.00 ms would read as a very fast frame. Returning an error from `main` is wrong too, since a short list that does not scroll is a legitimate setup and its opening time is still a valid measurement. The exit status therefore stays 0.

For an empty `rows`, the present code indexes element 0 and dereferences `end()`. The new code prints "scroll frame, row by row:   none, the list does not scroll" and goes on to `pages`. For times of 0.4, 0.2 and 0.3 ms, both versions print a median of 0.30 ms, a worst of 0.40 ms and 3 frames.

The layout of the normal report has to stay the same, in case someone compares saved output. The label "page by page:" is 13 characters long, so padding labels to 13 and adding one space gives "row by row:" its present three spaces. A check should cover an empty vector, a vector with one frame, where median and worst are equal, and the unchanged text of a normal run.

@@ -42,6 +42,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report; a list too short to scroll gives no frames to sum up.
+void printFrames(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  scroll frame, %-13s none, the list does not scroll\n", label);
+        return;
+    }
+    std::printf("  scroll frame, %-13s median %.2f ms, worst %.2f ms (%zu frames)\n", label,
+                median(times), *std::max_element(times.begin(), times.end()), times.size());
 }
 
 }  // namespace
@@ -90,9 +100,7 @@
     const std::vector<double> pages = frames(bar.pageStep());
     std::printf("play list popover, %d tracks (offscreen):\n", kTracks);
     std::printf("  open to first painted rows: %.1f ms\n", openMs);
-    std::printf("  scroll frame, row by row:   median %.2f ms, worst %.2f ms (%zu frames)\n",
-                median(rows), *std::max_element(rows.begin(), rows.end()), rows.size());
-    std::printf("  scroll frame, page by page: median %.2f ms, worst %.2f ms (%zu frames)\n",
-                median(pages), *std::max_element(pages.begin(), pages.end()), pages.size());
+    printFrames("row by row:", rows);
+    printFrames("page by page:", pages);
     return 0;
 }
